When a report transform fails, the detail of the EXMLError joins everything the libraries print into one line. If the same diagnostic is printed for hundreds of nodes, that line holds hundreds of copies, and a stylesheet that prints a message per row buries the message that matters at the far end.

Make the detail short enough to read. A repeated diagnostic line should appear once, followed by its count, as in "(x500)". When there are many different lines, show the earliest and the latest with "..." between them. Short details without repeats should read exactly as they do today.

The detail of a failed transform comes from a very simple collector. Each piece the libraries print reaches collect, which appends it to messages->text, and Text() returns that whole string through simplified(). Line breaks become spaces, so the detail fits on one line, but nothing limits how long that line is and nothing recognises a line that has already been printed. The length of the exception text therefore depends on how often the libraries speak, not on how many different things went wrong.

That matters because a stylesheet runs the same instruction for many nodes. A wrong expression inside a row template is probably reported again for every row, since the library goes on after many runtime errors instead of stopping at the first. Ordinary xsl:message output arrives through the same handler, so a stylesheet that prints a message per row fills the detail before the actual failure is mentioned. The HTML report and the data doctor both call TransformXML, and the header promises that EXMLError carries the user's message, so this text is probably read by a person.

I want to collect lines instead of one growing string. Messages keeps the different lines in the order of their first appearance, together with a count for each. Text() then adds the count to a line that came more than once, and leaves out the middle when there are too many different lines. Counting while collecting has the further advantage that 500 copies of a line cost one stored string and a number.

Take a fault that prints the two lines "bad expression" and "row failed" for each of 500 rows. Today Text() gives "bad expression row failed" written 500 times in a row. With the counts it gives "bad expression (x500) row failed (x500)". The two lines alternate, so comparing each line only with the one before it would find no repeats here. That is why the counts live in a hash over all the lines seen so far.

Counting does not help when the lines differ. Suppose a stylesheet prints "row 1" to "row 100" and then stops with "no total". Today all 101 lines are in the detail and the reason is at the very end. The new Text() shows "row 1" to "row 8", then "...", then "row 98", "row 99", "row 100" and "no total". Simply cutting the string after some number of characters would be less code, but it would drop exactly the last message, which is the one that explains a deliberate stop. The first lines matter as well, because the first fault often causes the later ones, so I keep 8 from the start and 4 from the end.

The libraries may deliver one message in several pieces, and the comment on collect already says so. A piece is therefore not a line. Add joins the new piece to the unfinished text, splits at line breaks, and keeps whatever follows the last break as pending. When Text() is called, pending may still hold a final line without its break, so Text() works on a copy of the messages and counts that rest there. It stays const, and calling it twice gives the same answer.

Short details have to stay as they are. Each line goes through simplified(), empty lines are dropped, and the rest are joined with one space, which gives the same text as simplifying the whole string at once. So up to 12 different lines without a repeat read exactly as before. With 13 different lines, the ninth is replaced by "...". The count is appended to the line, not formatted together with it, because a diagnostic may itself contain something like "%1", which a later arg() call would take for a placeholder.

There are limits I accept. A line keeps the position where it was first seen, so one that first appears in the middle of a long list and returns at the end is still left out. If a library marks an error position with a caret on its own line, carets from different errors become equal once the spaces around them are gone, and they are counted together. A piece longer than 1023 bytes is still cut by vsnprintf. If that loses its line break, the next line joins it, as it does now, and the joined line is counted normally when it recurs.

Nothing changes in when an exception is raised, because only the text returned by Text() is different. The handlers still point at the same messages member, and the constructor and destructor of CollectErrors stay as they are. The comment at the top of the file says that the diagnostics become the detail of the exception, so it has to mention the shortening too. The new containers need QHash and QStringList, which I include directly.

A test should run a stylesheet that prints the same message for several rows and then terminates, and check that the message occurs once in EXMLError::Text() with the right count. A second case with more than 12 different messages should find the first and the terminating one, the "..." between them, and no message from the middle. A third with two different messages should show both without a count or dots. The existing tests that only expect EXMLError should be unaffected.

@@ -2,13 +2,15 @@
  * Applies an XSL stylesheet to an XML document through libxslt and returns the serialized bytes,
  * turning library failures into EXMLError. TransformXML registers the loader once, then holds a
  * mutex while it compiles a copy of the stylesheet, runs it in a restricted context and serializes
- * the result. Diagnostics printed by the libraries meanwhile gather in CollectErrors and become
- * the detail of the exception.
+ * the result. Diagnostics printed by the libraries meanwhile gather in CollectErrors; shortened
+ * (repeats counted, the middle of a long list left out), they become the detail of the exception.
  */
 #include "Client/base/XSLTransform.h"
 
 #include "Client/base/Localization.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <libexslt/exslt.h>
@@ -26,6 +28,11 @@
 // Deep recursion of templates is cut off well before the stack would be.
 constexpr int kMaxTemplateDepth = 1000;
 
+// Of many different diagnostic lines the detail shows this many from the start, where the first fault
+// is, and from the end, where a stylesheet that stops itself says why.
+constexpr int kFirstDetailLines = 8;
+constexpr int kLastDetailLines = 4;
+
 // Every document the stylesheet would load besides itself (import, include, document()) is refused.
 xmlDocPtr refuseLoad(const xmlChar*, xmlDictPtr, int, void*, xsltLoadType) {
     // Null is how a libxslt loader reports that a document could not be loaded.
@@ -41,8 +48,24 @@
     });
 }
 
+// The diagnostics line by line. A fault may be reported again for every node it is met at, so a
+// repeated line is kept once, where it first came, and counted.
 struct Messages {
-    QString text;
+    void Add(const QString& piece) {
+        QStringList parts = (pending + piece).split(QLatin1Char('\n'));
+        pending = parts.takeLast();
+        for (const QString& part : parts)
+            AddLine(part);
+    }
+    void AddLine(const QString& line) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && ++counts[text] == 1)
+            lines.append(text);
+    }
+
+    QString pending; // the text after the last line break
+    QStringList lines;
+    QHash<QString, int> counts;
 };
 
 // The libraries may deliver one message in several pieces, so each call appends. A piece longer
@@ -54,7 +77,7 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    messages->text += QString::fromUtf8(buffer);
+    messages->Add(QString::fromUtf8(buffer));
 }
 
 // libxslt reports through process-wide handlers: they are pointed at this call's messages while it runs.
@@ -70,8 +93,26 @@
         xsltSetGenericErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, nullptr);
     }
-    // Line breaks and runs of spaces collapse to single spaces, so the detail fits on one line.
-    QString Text() const { return messages.text.simplified(); }
+    // Line breaks and runs of spaces collapse to single spaces, so the detail is one line. A repeated
+    // diagnostic is followed by its count, and "..." stands for the middle of a long list.
+    QString Text() const {
+        Messages all = messages;
+        all.AddLine(all.pending); // the last line may have come without its line break
+        const int count = int(all.lines.size());
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            if (i == kFirstDetailLines && count > kFirstDetailLines + kLastDetailLines) {
+                shown.append(QStringLiteral("..."));
+                i = count - kLastDetailLines;
+            }
+            QString line = all.lines.at(i);
+            const int times = all.counts.value(line);
+            if (times > 1)
+                line += QStringLiteral(" (x%1)").arg(times);
+            shown.append(line);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
     Messages messages;
 };
 
